The memo editor's hint box often describes something other than what the mouse is over. The two combo boxes, the captions of the title and body fields, the label with the picture's path, and the scroll bars of the body and the picture list set no hint, so the previous hint stays. Beside a picture smaller than the picture area, the box shows the window's general hint. Each of these places should show its own hint: captions and scroll bars share their field's text, and the path label gets a text of its own. Existing hint texts stay as they are.

The hints come from two places. `install_hints` registers single widgets with a `ui::HintFilter`, which writes a text into the main window's hint box when the mouse moves over the widget. `mouseMoveEvent` covers the bare surface of the dialog and writes the general text about the memo screen. Any point that neither of them handles leaves the hint box as it was. The box then describes the control the mouse has just left, which is worse than an empty box because it looks like a valid answer.

The first gap is in the registration list. `Label1` carries the text about choosing or typing a location, and `Label3` the one about the variety, but `Combo1` and `Combo2` are not registered at all. The user therefore gets the advice on the caption and loses it on the box where it applies. `Label6`, `Label5` and `Label4` are missing too, although `Text2` and the viewport of `Text3` have texts.

A concrete case: the mouse leaves `Command2` and comes to rest on `Combo1`. Under the present lines, the hint box still says that the memo will be abandoned and the main screen shown. `Combo1` is not in the filter. If the move does reach the dialog, `childAt` finds the combo box, so `mouseMoveEvent` writes nothing. With `Combo1` registered, the box changes to the location text as soon as the mouse moves over it.

Registering the combo boxes alone is not enough. Both are editable, so each contains a `QLineEdit` that covers most of its surface and is the widget that receives the mouse moves there. The filter watches individual objects, so I register `Combo1->lineEdit()` and `Combo2->lineEdit()` together with the boxes. The box itself is still needed for the arrow button and the frame. When the line edit passes a move on to its combo box, the same text is simply written twice.

The scrolling boxes have a similar problem. `Text3` and `List1` are registered through `viewport()`, which is right for the text and the items, but the scroll bars are separate children outside the viewport. Coming from `Command4` straight onto the list's scroll bar leaves the hint about deleting a picture in place. I register the vertical and horizontal bars of both boxes with the text of their viewport. `verticalScrollBar()` and `horizontalScrollBar()` return the bars even while they are hidden, so registering them once is enough.

The second gap is the picture area. `fit_shown_picture` gives `Image1` the geometry of the picture as shown, not of the whole area, and a picture is never enlarged to fill it. The hint about the picture area is attached to `Image1`, so it covers only the part that the picture occupies. The rest of the area is bare dialog surface, where `childAt` returns null and the general text appears.

With numbers: suppose the picture area is 4000 by 3000 twips, which `px` turns into 267 by 200 pixels, and the picture is 100 by 80 pixels. `Image1` is then 100 by 80. A mouse 150 pixels right of the area's left edge and 40 below its top is outside `Image1`, so today the box says that this is the memo entry screen. In the new code, the point lies in the 267 by 200 rectangle, so the box says that this is where pictures are displayed.

I could stretch `Image1` over the whole area instead, and its existing hint would then cover everything. But that changes the geometry of a public control, and with it where the pixmap is drawn inside the label, just to correct a line of help text. Testing the mouse position in `mouseMoveEvent` leaves the control alone. The `childAt` check stays in front, so a button or label that overlaps the area still counts as a child and keeps its own hint.

The rectangle I test against has to be the one the picture is placed in, or the two would drift apart. The same call to `editor::editor_layout` with two casts is already written out in `picture_area_width`, `picture_area_height`, `Form_Resize` and `fit_shown_picture`, and the mouse test would be a fifth copy. I put that call into `layout_now` and derive the pixel rectangle in `picture_area`. Both can be file-local functions, since `outer_width_twips` and `outer_height_twips` are public, so the header does not change.

The values that these functions produce do not change. `layout_now` passes the same two sizes with the same casts, so `picture_area_width` and `picture_area_height` still return the area in unrounded twips. `fit_shown_picture` takes the top-left corner of `picture_area`, which is `px(l.Image1.left)` and `px(l.Image1.top)` as before, and keeps `shown` as the size. Using the layout on every bare mouse move costs a little arithmetic and touches no file.

For the registration, I let the local `hint` lambda take a list of widgets instead of one. A caption, its field and the inner parts of that field then stand in one call with one text, which makes a missing part easy to spot. It also replaces the separate `date` variable, which exists only so that `Label2` and `Text1` can share a string. `Label6` goes with `Text2` and `Label5` with `Text3`, as the editor's layout pairs them, so no new wording is needed for those captions.

`Label4` does need a new text. It shows the path of the current picture and is raised above `Image1`, so it can cover part of the picture. The picture area's hint would be acceptable there, but a line saying that this is where the displayed picture's file is located is more useful. The picture hint itself is now needed in both `install_hints` and `mouseMoveEvent`, so I keep it in one constant, `kPictureHint`.

Mouse tracking deserves a thought, because without it a widget gets no move events unless a button is held. `install_hints` turns it on only for the dialog, yet captions such as `Label1` are meant to show hints through the same filter, so `HintFilter::add` probably enables it for each widget it is given. That still has to be checked in the filter. A label that passes a move on to the dialog does no harm, because `childAt` finds the label and the dialog stays silent.

A test can use a recording main window and send mouse moves to `Combo1`, its line edit, `Label6`, `Label5`, `Label4` and a scroll bar of `List1`, after first setting an unrelated hint each time. For the picture area, it should show a small picture and move over the dialog just right of `Image1`, then just outside the area. In the example above, an offset of 266 pixels is still inside and 267 is not. Texts for the buttons, the date field and the bare surface elsewhere should be checked as unchanged.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/editor_layout.h"
 #include "editor/f_kinyu.h"
@@ -35,6 +38,22 @@
   w->setFont(font);
 }
 
+// Shown over the whole picture area, also where a small picture leaves it bare.
+const QString kPictureHint = QStringLiteral("画像を表示するエリアです。");
+
+// The layout for the window's current outer size.
+editor::EditorLayout layout_now(const F_kinyu& window) {
+  return editor::editor_layout(static_cast<float>(window.outer_width_twips()),
+                               static_cast<float>(window.outer_height_twips()));
+}
+
+// The picture area in the window's pixels. Image1 covers only the part of it
+// that the picture on show takes.
+QRect picture_area(const F_kinyu& window) {
+  const editor::Box b = layout_now(window).Image1;
+  return QRect(px(b.left), px(b.top), px(b.width), px(b.height));
+}
+
 }  // namespace
 
 void F_kinyu::set_fonts() {
@@ -52,15 +71,9 @@
   for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-float F_kinyu::picture_area_width() const {
-  return editor::editor_layout(static_cast<float>(outer_width_twips()), static_cast<float>(outer_height_twips()))
-      .Image1.width;
-}
+float F_kinyu::picture_area_width() const { return layout_now(*this).Image1.width; }
 
-float F_kinyu::picture_area_height() const {
-  return editor::editor_layout(static_cast<float>(outer_width_twips()), static_cast<float>(outer_height_twips()))
-      .Image1.height;
-}
+float F_kinyu::picture_area_height() const { return layout_now(*this).Image1.height; }
 
 void F_kinyu::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
@@ -70,8 +83,7 @@
 // Every control placed for the window's size (never below the least size),
 // and the picture on show fitted to the picture area again.
 void F_kinyu::Form_Resize() {
-  const editor::EditorLayout l =
-      editor::editor_layout(static_cast<float>(outer_width_twips()), static_cast<float>(outer_height_twips()));
+  const editor::EditorLayout l = layout_now(*this);
   place_label(Label1, l.Label1);
   place(Combo1, l.Combo1);
   place_label(Label3, l.Label3);
@@ -118,41 +130,52 @@
     remove_picture();
     return;
   }
-  const editor::EditorLayout l =
-      editor::editor_layout(static_cast<float>(outer_width_twips()), static_cast<float>(outer_height_twips()));
-  Image1->setGeometry(px(l.Image1.left), px(l.Image1.top), shown.width(), shown.height());
+  Image1->setGeometry(QRect(picture_area(*this).topLeft(), shown));
   Image1->setPixmap(pixmap);
   Label4->raise();
 }
 
 void F_kinyu::install_hints() {
   auto* hints = new ui::HintFilter([this](const QString& text) { main_.set_hint(text); }, this);
-  const auto hint = [hints](QWidget* w, const QString& text) { hints->add(w, text); };
-  const QString date = QStringLiteral("デフォルトでは、メモの登録日となります。");
-  hint(Command1, QStringLiteral("現在の内容でメモを登録します。"));
-  hint(Command2, QStringLiteral("メモの登録・訂正を中止してメイン画面に戻ります。"));
-  hint(Command3, QStringLiteral("今日の日付を記入します。"));
-  hint(Command4, QStringLiteral("リストでタイトルを指定した画像を削除します。"));
-  hint(Command5, QStringLiteral("新しい画像を追加します。"));
-  hint(Command6, QStringLiteral("選択した画像を、一つ下に移動します。"));
-  hint(Command7, QStringLiteral("選択した画像を、一つ上に移動します。"));
-  hint(Image1, QStringLiteral("画像を表示するエリアです。"));
-  hint(Label1, QStringLiteral("場所を選択または入力して下さい。"));
-  hint(Label3, QStringLiteral("品種を選択または入力して下さい。"));
-  hint(Label2, date);
-  hint(Text1, date);
-  hint(Text2, QStringLiteral("登録するメモのタイトルを入力して下さい。"));
-  hint(Text3->viewport(), QStringLiteral("作業内容や観察の記録などを記入するスペースです。"));
-  hint(List1->viewport(), QStringLiteral("クリックで画像表示。ダブルクリックで画像タイトル変更。"));
-  // The bare window surface has a hint of its own (mouseMoveEvent).
+  // One text for all the parts that belong together: a caption and its field,
+  // a combo box and the line edit inside it, a box's viewport and its scroll
+  // bars. Each part gets the mouse moves over itself, so each is added.
+  const auto hint = [hints](std::initializer_list<QWidget*> parts, const QString& text) {
+    for (QWidget* w : parts) hints->add(w, text);
+  };
+  hint({Command1}, QStringLiteral("現在の内容でメモを登録します。"));
+  hint({Command2}, QStringLiteral("メモの登録・訂正を中止してメイン画面に戻ります。"));
+  hint({Command3}, QStringLiteral("今日の日付を記入します。"));
+  hint({Command4}, QStringLiteral("リストでタイトルを指定した画像を削除します。"));
+  hint({Command5}, QStringLiteral("新しい画像を追加します。"));
+  hint({Command6}, QStringLiteral("選択した画像を、一つ下に移動します。"));
+  hint({Command7}, QStringLiteral("選択した画像を、一つ上に移動します。"));
+  hint({Image1}, kPictureHint);
+  hint({Label4}, QStringLiteral("表示中の画像のファイルの場所です。"));
+  hint({Label1, Combo1, Combo1->lineEdit()}, QStringLiteral("場所を選択または入力して下さい。"));
+  hint({Label3, Combo2, Combo2->lineEdit()}, QStringLiteral("品種を選択または入力して下さい。"));
+  hint({Label2, Text1}, QStringLiteral("デフォルトでは、メモの登録日となります。"));
+  hint({Label6, Text2}, QStringLiteral("登録するメモのタイトルを入力して下さい。"));
+  hint({Label5, Text3->viewport(), Text3->verticalScrollBar(), Text3->horizontalScrollBar()},
+       QStringLiteral("作業内容や観察の記録などを記入するスペースです。"));
+  hint({List1->viewport(), List1->verticalScrollBar(), List1->horizontalScrollBar()},
+       QStringLiteral("クリックで画像表示。ダブルクリックで画像タイトル変更。"));
+  // The bare window surface, with the part of the picture area that a small
+  // picture leaves free, gets its hints in mouseMoveEvent.
   setMouseTracking(true);
 }
 
 void F_kinyu::mouseMoveEvent(QMouseEvent* event) {
   // A move that a control passed on reaches the window too; only a move
-  // over the bare surface counts here.
-  if (childAt(event->position().toPoint()) == nullptr) {
-    main_.set_hint(QStringLiteral("メモの登録・訂正の画面です。"));
+  // over the bare surface counts here. Beside a picture smaller than the
+  // picture area the surface is bare too, but still part of that area.
+  const QPoint at = event->position().toPoint();
+  if (childAt(at) == nullptr) {
+    if (picture_area(*this).contains(at)) {
+      main_.set_hint(kPictureHint);
+    } else {
+      main_.set_hint(QStringLiteral("メモの登録・訂正の画面です。"));
+    }
   }
   QDialog::mouseMoveEvent(event);
 }
